A caller that frees each result list before taking the next is meant to need no allocation once warm. In practice, when a list runs across the end of a block, the part already handed out is still in use, so the full block is given up and a new one allocated. Let such callers keep reusing the same block when their lists are short compared with it.

The comment above kFirstSlots promises that a caller who frees each list before taking the next needs no allocation once warm. The code keeps that promise only when a list happens to end exactly at the end of a block. token_block_take calls block_with_room only when the block is null or used equals cap, and block_with_room refills the block only if refs is 1 at that moment. If the block fills up in the middle of a list, the first tokens of that list are still out, so the check fails and block_new runs.

Take a 512-slot block and lists of 20 tokens, each freed before the next is taken. After 25 lists, used is 500. The next list takes the remaining 12 slots and needs 8 more, but refs is 13, so a new 512-slot block is allocated. The same happens again in the block after that. There were many earlier moments when every token was back, but nothing looked at refs then.

The remedy is to look before the block is full. A refill sets refs to cap + 1, and freeing takes tokens off, so when every token handed out is back, refs equals cap - used + 1. For a full block this is the present test against 1. I make this check on each take from the last quarter of the block, which starts at used 384 for 512 slots and at 24 for 32 slots. In the example, used is 400 after 20 lists and refs is 113, which equals 512 - 400 + 1, so the next token comes from the first slot again. A list of at most a quarter of the slots that starts before the last quarter also ends inside the block, so an end that falls in the last quarter is always noticed. Longer lists may still run over the end and allocate, and the comment has to say so.

Checking refs on every take would catch more cases, but block_with_room is deliberately kept off the path of every token. Holding a second block as a spare would also work, but each handle would then keep more memory. The price of my choice is a call and an acquire load for each token in the last quarter when a caller holds on to its lists. The acquire load remains necessary, because tokens may be freed on another thread. If something is still out and slots remain, block_with_room must return the same block without resetting it. Only a null or full block goes on to the growth and allocation code, which stays as it is.

A test can start from a null block and take and free lists of 5 tokens. After five lists, used is 25 and refs is 8, so the next token should have the address of the very first one. With one token held back, refs is 9, the next token must come from a fresh slot, and the held token must keep its contents. Callers see no other difference than freed addresses coming back sooner.

@@ -24,11 +24,18 @@
   tavu_token token;
 };
 
-// Small first, so a handle that segments a few words keeps little; a full
-// block whose tokens are all back is filled again, so a caller that frees
-// each list before taking the next needs no allocation once warm.
+// Small first, so a handle that segments a few words keeps little.
 constexpr uint32_t kFirstSlots = 32;
 constexpr uint32_t kMaxSlots = 512;
+
+// With this many slots of a block handed out, so in its last quarter, every
+// take first looks whether all its tokens are back, and then fills the block
+// again from its first slot. Waiting for the block to be full would miss
+// most chances, as a list seldom ends just where its block does. A caller
+// that frees each list before taking the next needs no allocation once its
+// lists fit in a quarter of the block; longer ones may still run over the
+// end and cost a new block.
+constexpr uint32_t refill_from(uint32_t cap) { return cap - cap / 4; }
 
 }  // namespace
 
@@ -63,19 +70,26 @@
       ->block;
 }
 
-// The block to fill when *current (null or full) has no slot left:
-// *current again when every slot of it is back, a new one otherwise; null
-// when none could be allocated (*current is then unchanged). Kept out of
+// The block to fill when *current is null or has reached refill_from:
+// *current again, emptied when every token handed out of it is back, as it
+// is when some are not but a slot is left; a new one otherwise; null when
+// none could be allocated (*current is then unchanged). Kept out of
 // token_block_take, which runs for every token, so that its path saves no
 // registers.
 __attribute__((noinline)) token_block* block_with_room(
     token_block** current) {
   token_block* b = *current;
-  if (b != nullptr && b->refs.load(std::memory_order_acquire) == 1) {
-    // Every slot is back and nobody else can reach the block.
-    b->refs.store(b->cap + 1, std::memory_order_relaxed);
-    b->used = 0;
-    return b;
+  if (b != nullptr) {
+    // What refs holds when every token is back: the slots not handed out
+    // yet and the handle's own one.
+    const uint32_t idle = b->cap - b->used + 1;
+    if (b->refs.load(std::memory_order_acquire) == idle) {
+      // Nobody else can reach the block.
+      b->refs.store(b->cap + 1, std::memory_order_relaxed);
+      b->used = 0;
+      return b;
+    }
+    if (b->used < b->cap) return b;
   }
   uint32_t cap = kFirstSlots;
   if (b != nullptr) cap = b->cap * 4 < kMaxSlots ? b->cap * 4 : kMaxSlots;
@@ -90,7 +104,7 @@
 
 tavu_token* token_block_take(token_block** current) {
   token_block* b = *current;
-  if (b == nullptr || b->used == b->cap) {
+  if (b == nullptr || b->used >= refill_from(b->cap)) {
     b = block_with_room(current);
     if (b == nullptr) return nullptr;
   }
